The text the PostgreSQL benchmark prints is hard to read without its source. Load time comes with six decimals, large counts have no separators, and reach times are in microseconds although the goal is in milliseconds. If the change-reach measurement yields no rounds, its line silently disappears. The opening text packs the baselines into one sentence and does not explain the libpq_select run. When no server starts, it asks only about postgresql-15, although other versions work. Make the report understandable on its own, showing the domain size up front and how many rounds met the goal. Measurements and exit codes stay unchanged.

This benchmark exists to be read by a person, so its output is its user interface, and the figures are harder to read than they need to be. The size note builds its text with std::to_string(loadSeconds), which always writes six decimals. A load of 2.5 seconds therefore reads "2.500000 s", and a domain of 100000 users is printed as "100000 users", which is easy to misread by a factor of ten.

The reach figures have a unit problem. percentiles prints everything with "%.0f us", while the line for a change ends in "(goal <= 10 ms)". A reader who sees "median 840 us, p90 2310 us, max 12400 us over 50" has to convert three numbers to learn that the maximum misses the goal. The line also does not say whether that was one round or several, which matters a lot when judging a latency goal.

One outcome is not reported at all. The note for a change is written only when the vector is not empty, so if the reading process returns nothing the summary simply lacks that line. A missing line looks the same as a benchmark that was filtered out. Likewise, a run that stops after 12 rounds says "over 12" without telling the reader that 50 were intended.

I want two small formatting functions near the top. durationText takes microseconds, because that is what the reach vectors hold, and chooses the unit by size: whole microseconds below a thousand, two decimals of milliseconds below a million, and one decimal of seconds above that. countText groups thousands with commas. An alternative would be a stream imbued with a locale, but that depends on which locales the machine has, and a three-line loop does not.

With the example above, the new text is "median 840 us, p90 2.31 ms, max 12.40 ms over 50 of 50 rounds (goal <= 10 ms, met in 49 of 50)", assuming only the maximum is over the goal. The size note for 100000 users and a 2.5 second load begins "100,000 users" and ends "stored them in 2.5 s". The grouping loop works from the right: for "1000000" it inserts a comma at position 4 and then at position 1, giving "1,000,000", and a number of three digits or fewer is left alone.

The goal count compares the raw measurements, not the rounded text. A round of 10004 microseconds prints as "10.00 ms" and still counts as a miss, which is the honest answer, since the goal is at most 10 ms. The goal and the number of rounds become named constants, so the comparison and the printed text cannot drift apart, and the logout loop runs exactly as many rounds as the change measurement requests.

For an empty vector, percentiles has to return before it sorts and indexes, because us.back() and the at lambda both need at least one element. It then says "not measured: no round was completed", and the goal part leaves out the count, since "met in 0 of 0" would tell nobody anything. With that in place the condition around the change note can go, and the line is always written. The logout note says that no goal is set for it, so its missing goal does not look like an oversight.

The opening text deserves the same care. Today it describes the baselines in two dense lines and treats all writes as one libpq statement on a row of the same size. I prefer a short aligned list by case name, because those are the names the summary table uses. The session writes get their own entry, described as a statement on a session row, without a claim about its size. The list also says that authenticate has no goal, which explains the blank in its goal column.

The libpq_select run needs its own sentence. The summary pairs "ours" only with the baseline passed to runPaired, which is "bare", so this run appears among the individual results and nowhere in the table. I considered passing it as a second baseline, since the reporter accepts several separated by commas. However, goals are kept per case, so the goal of 2.00x against the file would be printed beside a ratio against a SELECT, where it means nothing. Explaining the run is the better choice.

Printing the domain size before the run has a practical benefit beyond neatness. The count comes from std::atoi with a floor of 100, so a user who sets OSTREL_PG_BENCH_USERS to "100,000" with the comma gets 100 users. Today that shows up only in the size note at the end. With the new first line, "a domain of 100 users" appears before anything is loaded. I leave the parsing as it is, because this work is about what the program says and not about what it accepts.

The failure message currently asks whether postgresql-15 is installed. The server helper actually looks for versions 13 to 17 under /usr/lib/postgresql, so the hint can send someone with version 16 after the wrong problem. Its binDir function is public and returns an empty string when nothing suitable is installed, so the message can separate the two cases: nothing installed, or a server in a given directory that could not be started. The exit status remains 0 in both, since a machine without PostgreSQL is not a failed benchmark.

No timed code is touched, so ratios should be comparable with earlier runs. What could break is a script that parses the old sentences; whether there is one still has to be checked. If a test were written for this, it should pin the unit boundaries at 999, 1000 and 1000000 microseconds, the grouping of 999, 1000 and 1000000, and the empty vector. It should also pin a round of exactly 10000 microseconds counting as met. A manual run with the reach case alone shows the notes together.

@@ -39,6 +39,22 @@
 int userCount() {
   const char* given = std::getenv("OSTREL_PG_BENCH_USERS");
   return given ? std::max(100, std::atoi(given)) : 10000;
+}
+
+// A duration in the unit that suits its size: "840 us", "2.31 ms", "12.5 s".
+std::string durationText(double us) {
+  char text[64];
+  if (us < 1e3) std::snprintf(text, sizeof text, "%.0f us", us);
+  else if (us < 1e6) std::snprintf(text, sizeof text, "%.2f ms", us / 1e3);
+  else std::snprintf(text, sizeof text, "%.1f s", us / 1e6);
+  return text;
+}
+
+// A count with its thousands grouped: "100,000".
+std::string countText(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
 }
 
 PasswordHasher sha512Hasher() {
@@ -125,8 +141,8 @@
       db->getIndex().refreshIfStale(*db);
     }
     benchsupport::summaryNotes()["0 size"] =
-        std::to_string(made->users) + " users; a streamed load stored them in " + std::to_string(loadSeconds) +
-        " s; about " + std::to_string(made->chainBytes) + " bytes of records per user";
+        countText(static_cast<size_t>(made->users)) + " users, about " + countText(made->chainBytes) +
+        " bytes of records each; a streamed load stored them in " + durationText(loadSeconds * 1e6);
     return made;
   }();
   return *w;
@@ -298,13 +314,24 @@
 
 // ---- Reach: how long until another process sees a change and a logout ----
 
+constexpr int kReachRounds = 50;
+constexpr int kChangeGoalMs = 10;  // a change is seen elsewhere within this of its commit
+
+// "median 840 us, p90 2.31 ms, max 12.40 ms over 50 of 50 rounds"
 std::string percentiles(std::vector<double> us) {
+  if (us.empty()) return "not measured: no round was completed";
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  char text[160];
-  std::snprintf(text, sizeof text, "median %.0f us, p90 %.0f us, max %.0f us over %zu", at(0.5), at(0.9), us.back(),
-                us.size());
-  return text;
+  return "median " + durationText(at(0.5)) + ", p90 " + durationText(at(0.9)) + ", max " + durationText(us.back()) +
+         " over " + std::to_string(us.size()) + " of " + std::to_string(kReachRounds) + " rounds";
+}
+
+// "goal <= 10 ms, met in 49 of 50"; the goal alone when nothing was measured.
+std::string againstChangeGoal(const std::vector<double>& us) {
+  const std::string goal = "goal <= " + std::to_string(kChangeGoalMs) + " ms";
+  if (us.empty()) return goal;
+  const auto met = std::count_if(us.begin(), us.end(), [](double round) { return round <= kChangeGoalMs * 1e3; });
+  return goal + ", met in " + std::to_string(met) + " of " + std::to_string(us.size());
 }
 
 // The reader of the change is another process (the index registry is per process: a second
@@ -364,9 +391,9 @@
 
 void measureReach() {
   World& w = world();
-  std::vector<double> change = changeReach(50), logout;
+  std::vector<double> change = changeReach(kReachRounds), logout;
   PostgresSession a(conninfo()), b(conninfo());
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kReachRounds; ++i) {
     uuid sid;
     a.addSession(*w.pg, domainId(), benchusers::idOf(3 + i))->getSid(sid);
     b.getSession(sid);  // cached in b
@@ -376,12 +403,11 @@
     }
     logout.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - removed).count());
   }
-  if (!change.empty())
-    benchsupport::summaryNotes()["1 change"] =
-        "a change seen by another process after its commit returned: " + percentiles(change) + " (goal <= 10 ms)";
+  benchsupport::summaryNotes()["1 change"] = "a change seen by another process after its commit returned: " +
+                                             percentiles(change) + " (" + againstChangeGoal(change) + ")";
   benchsupport::summaryNotes()["2 logout"] =
       "a logout refused by another manager (its own connection and cache) after remSession returned: " +
-      percentiles(logout);
+      percentiles(logout) + " (no goal is set)";
 }
 
 void Reach(benchmark::State& state) {
@@ -411,11 +437,23 @@
   // PostgreSQL's own default, not the tests' 16 MB: the domain's tables run to gigabytes.
   testing_pg::server().sharedBuffers = "128MB";
   if (!testing_pg::server().start()) {
-    std::printf("no PostgreSQL server could be started (is postgresql-15 installed?)\n");
+    const std::string installed = testing_pg::PostgresServer::binDir();
+    if (installed.empty())
+      std::printf("nothing measured: no PostgreSQL server (version 13 to 17) is installed under /usr/lib/postgresql\n");
+    else
+      std::printf("nothing measured: the PostgreSQL server in %s could not be started\n", installed.c_str());
     return 0;
   }
-  std::printf("baselines (\"bare\"): writes = one libpq statement on a row of the same size in its own transaction;\n"
-              "lookups, session fetches and authenticate = the same domain in a file with LocalSession\n");
+  std::printf("a domain of %s users (OSTREL_PG_BENCH_USERS sets the number)\n"
+              "what \"bare\" is in each pair:\n"
+              "  entity_create, entity_edit      one libpq statement on a row of the same size, in its own transaction\n"
+              "  session_create, session_remove  one libpq statement on a session row, in its own transaction\n"
+              "  lookup_by_name                  the same lookup, the domain kept in a file\n"
+              "  session_fetch                   the same fetch from LocalSession\n"
+              "  authenticate                    the same login, the domain kept in a file; no goal is set\n"
+              "libpq_select/lookup_by_name is one libpq SELECT of a user's row by name: listed with the runs,\n"
+              "not paired in the summary\n",
+              countText(static_cast<size_t>(userCount())).c_str());
   benchsupport::goals()["entity_create"] = "<= 1.30x";
   benchsupport::goals()["entity_edit"] = "<= 1.30x";
   benchsupport::goals()["session_create"] = "<= 1.30x";
